The mouse tests for the small views look only at presses. The parent widget counts no releases, so a background view that let a release through would still pass. The borderless window is checked only after a whole click, so nothing tells whether the press or the release hides it. The ground view's drag helper stops looking once the button comes up.

Please have these tests check both halves of a click: which widget gets the release, which half hides the window, and that a release ends a move or a resize, with the next drag starting from there.

A click is two events, a press and a release, and the widgets under test do not treat them alike. The background views are meant to take both, EventCatcherView handles only the press, and BorderlessWindow is documented to hide at the press. The tests as they stand can hardly tell these apart, because they send QTest::mouseClick and then look at a single result at the end.

The clearest gap is in PressCounter. It overrides mousePressEvent only, and its comment says outright that releases are not counted. In the background test the parent must end with presses at 0 after a click on each of the two views. If both views kept the press but let the release propagate, presses would still be 0 and the test would pass, although half of each click had reached the parent behind them.

I give PressCounter a second counter, releases, incremented in a mouseReleaseEvent that accepts its event just as the press handler does. One counter for both kinds of event would be shorter, but a total of 2 could then mean two presses or one whole click. With two counters, the failure described above gives presses 0 and releases 2 where 0 is expected. The class keeps its name, since the presses remain its main subject and the comments state what it counts.

The background test also has a control click at (145, 60), in the gap between the views, which shows that the press counter works. The new zero needs the same support, because a release counter that never incremented would make it meaningless. So I expect releases to be 1 after that click as well, and the comment there now speaks of both counters.

For EventCatcherView I split the first click into mousePress and mouseRelease. After the press, the delegate has one click at (5, 6) and the parent has one press and no release. After the release, the delegate must still have exactly one click, and the parent's releases must go to 1. The catcher overrides only mousePressEvent, so its release goes through QWidget's default handler, which ignores the event, and Qt then offers it to the parent.

The second click in that test, made with the delegate cleared, can stay a mouseClick. Its purpose is to show that the click travels on without a delegate, and the counts after it cover both halves: presses go from 1 to 2, and now releases do as well. The comment above it speaks of one count, so it has to change too.

In the borderless window test, each case sends a mouseClick and then compares isVisible() with !c.hides. An implementation that hid the window on the release would satisfy all three cases. For the background case at (250, 150), the present check sees a hidden window either way. With the halves split, such an implementation would still be visible after the press and would fail there.

I also send a release with no press before it, and expect the window to stay visible for each target. That can happen in use when a press made elsewhere ends over the window. For the button, QPushButton ignores a release that finds it not down, so the event goes on to the window; the label passes it on as well. The window has no release handler of its own, so it must stay open in every case.

After the press I still send the closing release, for two reasons. It keeps the whole click that the test makes today, and it stops the push button from being left down. The visibility check after it is the old check in its old position, so nothing is lost. For the two cases that hide the window, this release goes to a widget that is already hidden, as the second half of mouseClick does now.

The drag helper for TSGroundView has a similar blind spot. It sends a release, but it records the window's geometry only inside the loop over the steps, so nothing would notice if the view went on dragging. The release is also sent at the press position, although the pointer is at the last step by then. For the move ending at {-50, 5}, the pointer is at (450, 405) and the release arrives at (500, 400).

I send the release at the last step instead, then one more move to (20, 15) from the press, and return the geometry after it as a final entry. The offset is fixed because a small step beyond the last one would prove nothing for the resize. From {-300, -300} it would still be held at 200 by 150, whereas (20, 15) would give 320 by 215 if the drag were still active. For the move, a drag still active would put the window at (20, 15) from its origin instead of (-50, 5).

That extra move needs a button held. QApplication delivers a move without buttons only to a widget that has mouse tracking, so such an event would probably never reach the view's handler, and the check would pass for the wrong reason. I therefore hold the right button, which corresponds to a user who has both buttons down and lets go of the left one. Both callers pass several steps, so reading steps.back() is safe, and I state that requirement in the helper's comment.

A release that ends the drag should also let the next press start afresh. I therefore drag once more after each series. A step of (10, 10) after the window was left at (-50, 5) must give (-40, 15) from the origin, and a step of (10, 5) from the grip after 200 by 150 must give 210 by 155. The window has no layout, so the view keeps its size and the grip stays at the same point in it. The comment before window.move(origin) has to name the new position.

The existing entries of moves and sizes keep their indices and expected values, because the new geometry comes after them. The one part I cannot confirm from the tests is how the view's release handler ends the drag. Its header declares a drag state with a None value, so it probably resets that state. These checks depend only on the result, which is what a user of the window would notice.

@@ -20,19 +20,26 @@
 namespace tarsel {
 namespace {
 
-// A parent that counts the presses reaching it.
+// A parent that counts the presses and the releases reaching it.
 class PressCounter : public QWidget {
  public:
   // Counts the presses that Qt delivers here, both those sent to this widget itself and those
-  // passed up from a child that left them unaccepted. Releases are not counted, so one mouseClick
-  // adds at most one.
+  // passed up from a child that left them unaccepted. One mouseClick adds at most one.
   int presses = 0;
+  // The releases, counted the same way. They have a count of their own because a child can keep
+  // one half of a click and let the other half through.
+  int releases = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
     // Accepting ends the press at this widget; an ignored one would travel on to a parent, if
     // there were one.
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
     event->accept();
   }
 };
@@ -58,20 +65,30 @@
   catcher->setDelegate(&delegate);
   parent.show();
 
-  QTest::mouseClick(catcher, Qt::LeftButton, {}, QPoint(5, 6));
+  // The click is sent as its two halves, so that the checks tell what each of them causes.
+  QTest::mousePress(catcher, Qt::LeftButton, {}, QPoint(5, 6));
   EXPECT_EQ(delegate.clicks, 1);
   EXPECT_EQ(delegate.lastPosition, QPoint(5, 6));
   // The same press is seen twice: the delegate hears of it first-hand, and the parent gets it
   // because the catcher does not keep it.
   EXPECT_EQ(parent.presses, 1);
+  EXPECT_EQ(parent.releases, 0);
+
+  // The release is no second click for the delegate, but it must reach the parent too: a parent
+  // that got only the press would wait for the other half.
+  QTest::mouseRelease(catcher, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(delegate.clicks, 1) << "the release is not a click of its own";
+  EXPECT_EQ(parent.presses, 1);
+  EXPECT_EQ(parent.releases, 1);
   EXPECT_EQ(catcher->cursor().shape(), Qt::PointingHandCursor);
 
-  // Without a delegate the click must still travel on, so the parent's count goes from 1 to 2.
+  // Without a delegate the click must still travel on, so each of the parent's counts goes to 2.
   // Clearing it also matters for lifetime: the delegate is a local declared after the parent, so
   // it is destroyed before the parent and the catcher the parent owns.
   catcher->setDelegate(nullptr);
   QTest::mouseClick(catcher, Qt::LeftButton, {}, QPoint(5, 6));
   EXPECT_EQ(parent.presses, 2);
+  EXPECT_EQ(parent.releases, 2);
 }
 
 TEST(BackgroundViews, SwallowClicks) {
@@ -89,10 +106,12 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(70, 60));
   }
   EXPECT_EQ(parent.presses, 0);
-  // The point lies in the gap between the views, which cover x 0 to 139 and 150 to 289. The count
-  // of 1 shows that the counter works, so the 0 above really means the views kept their presses.
+  EXPECT_EQ(parent.releases, 0);
+  // The point lies in the gap between the views, which cover x 0 to 139 and 150 to 289. The counts
+  // of 1 show that both counters work, so each 0 above really means the views kept that half.
   QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(145, 60));
   EXPECT_EQ(parent.presses, 1);
+  EXPECT_EQ(parent.releases, 1);
 }
 
 TEST(NSButtonHover, PointingHandExceptTag567WhileDisabled) {
@@ -202,8 +221,16 @@
     // before clicking.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(c.target, Qt::LeftButton, {}, c.point);
-    EXPECT_EQ(window.isVisible(), !c.hides);
+    // A release on its own, such as the end of a press made elsewhere, must leave the window open
+    // whichever widget it is sent to.
+    QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.point);
+    EXPECT_TRUE(window.isVisible()) << "after a release alone";
+    // The press decides, before the mouse button comes up again.
+    QTest::mousePress(c.target, Qt::LeftButton, {}, c.point);
+    EXPECT_EQ(window.isVisible(), !c.hides) << "after the press";
+    // This completes the click, so the push button is not left down.
+    QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.point);
+    EXPECT_EQ(window.isVisible(), !c.hides) << "after the whole click";
   }
 }
 
@@ -238,28 +265,39 @@
 }
 
 // `button` is the one that caused the event and `buttons` are those held after it: a move has no
-// cause but Left held, a release has Left as its cause and none held.
+// cause but a button held, which is Left during a drag; a release has Left as its cause and none
+// held.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global,
                Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-// Presses at `local` in the view, drags the pointer by each step in turn and
-// returns the window's geometry after each.
+// Presses at `local` in the view, drags the pointer by each step in turn, releases the button at
+// the last step and then moves the pointer once more. Returns the window's geometry after each
+// step and, as one further entry, after the move that follows the release. `steps` must hold at
+// least one step.
 std::vector<QRect> drag(TSGroundView& view, const QPoint& local, const std::vector<QPoint>& steps) {
   const QPoint start(500, 400);
+  // pos() is used here and for `origin` in the test, so any window frame counts the same on both
+  // sides.
+  const auto frame = [&view] { return QRect(view.window()->pos(), view.window()->size()); };
   sendMouse(&view, QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton);
   std::vector<QRect> frames;
   // Each step is an offset from the press, not from the step before. After {30, 20} and {-50, 5}
   // the pointer is at (-50, 5) from the start, not at (-20, 25).
   for (const QPoint& step : steps) {
     sendMouse(&view, QEvent::MouseMove, local + step, start + step, Qt::NoButton, Qt::LeftButton);
-    // pos() is used here and for `origin` in the test, so any window frame counts the same on both
-    // sides.
-    frames.push_back(QRect(view.window()->pos(), view.window()->size()));
-  }
-  sendMouse(&view, QEvent::MouseButtonRelease, local, start, Qt::LeftButton, Qt::NoButton);
+    frames.push_back(frame());
+  }
+  const QPoint last = steps.back();
+  sendMouse(&view, QEvent::MouseButtonRelease, local + last, start + last, Qt::LeftButton,
+            Qt::NoButton);
+  // A drag that outlived its release would follow the pointer here. The right button is held
+  // because Qt passes a move with no button held only to a widget with mouse tracking on.
+  const QPoint after(20, 15);
+  sendMouse(&view, QEvent::MouseMove, local + after, start + after, Qt::NoButton, Qt::RightButton);
+  frames.push_back(frame());
   return frames;
 }
 
@@ -280,8 +318,12 @@
   const std::vector<QRect> moves = drag(*view, QPoint(100, 50), {{30, 20}, {-50, 5}});
   EXPECT_EQ(moves[0], QRect(origin + QPoint(30, 20), QSize(300, 200)));
   EXPECT_EQ(moves[1], QRect(origin + QPoint(-50, 5), QSize(300, 200)));
-
-  // The first drag left the window at (-50, 5) from its origin; the resize checks expect the
+  EXPECT_EQ(moves[2], moves[1]) << "the release ends the move";
+  // The next press starts from where the release left the window: (10, 10) on from (-50, 5).
+  const std::vector<QRect> movesAgain = drag(*view, QPoint(100, 50), {QPoint(10, 10)});
+  EXPECT_EQ(movesAgain[0], QRect(origin + QPoint(-40, 15), QSize(300, 200)));
+
+  // The two drags left the window at (-40, 15) from its origin; the resize checks expect the
   // origin again.
   window.move(origin);
   const QPoint grip = view->resizeRect().center();
@@ -292,6 +334,11 @@
   EXPECT_EQ(sizes[0], QRect(origin, QSize(310, 205)));
   EXPECT_EQ(sizes[1], QRect(origin, QSize(400, 300))) << "held at the largest size";
   EXPECT_EQ(sizes[2], QRect(origin, QSize(200, 150))) << "held at the smallest size";
+  EXPECT_EQ(sizes[3], sizes[2]) << "the release ends the resize";
+  // The window has no layout, so the view keeps its size and the grip its place in the view. The
+  // size now follows from the 200 by 150 that the release left.
+  const std::vector<QRect> sizesAgain = drag(*view, grip, {QPoint(10, 5)});
+  EXPECT_EQ(sizesAgain[0], QRect(origin, QSize(210, 155)));
 }
 
 }  // namespace
